When a controller refuses to switch on its accelerometer or gyroscope just after it is plugged in, the refusal is logged and the request is never made again. Motion then stays dead until the player unplugs the controller, and readings still pass on whatever SDL holds for the sensor that is off. A refused sensor should get a few more chances over the first seconds of the connection, without a request on every listing and without going on forever. Until a gyroscope is on, its rotation rate should read as absent, and an accelerometer that is off should read as zeros.

In the present code, `list()` opens a controller the first time it meets its instance id, stores the handle in `open_` and calls `switch_sensors_on(handle)`. That call sits inside the branch for a newly opened controller, so it runs once per connection. Inside it, each sensor that exists gets one `SDL_GameControllerSetSensorEnabled` call, and a non-zero result only produces a debug line.

So a single refusal decides the matter for the whole connection. A request made immediately after opening is probably the one most likely to fail, because a wireless link may still be settling, but that is an inference and not something the code states. What the code does show is that nothing asks a second time, however long the controller stays connected.

`read()` makes the situation harder to notice. It checks `SDL_GameControllerHasSensor`, which says that the sensor exists, and then calls `SDL_GameControllerGetSensorData`. Nothing there asks whether the sensor is on. As far as I know, SDL answers that call with the last values it holds, which for a sensor that never started are probably zeros. A refused gyroscope would then read as a rotation rate of (0, 0, 0), a controller held perfectly still, although `MotionReading` has an optional `rotation_rate` that can express the absence of a value.

The natural place for another attempt is `list()`. It already revisits every connected controller, and it already gives a controller that fails to open another try on each later call. I therefore move the call out of the newly opened branch, so that it runs for each listed controller, and pass it the stored `Open` entry, where the state of the attempts can live. `read()` should stay a pure lookup: asking a device to change its configuration in the middle of a reading would be a surprise.

Asking on every `list()` would be too much, however. The stream reads the controllers once per loop turn, so a device that always refuses would receive a request, and the log a line, on each turn. Each request may also mean a write to the device on the main thread. I need both a wait between attempts and an end to them.

I settle on five attempts in all, with a wait of one second after the first refusal that doubles after each further one. For a controller opened at time 0 that keeps refusing, the attempts fall due at 0, 1, 3, 7 and 15 seconds, after which it is left alone. A fixed wait would be slightly simpler, but doubling covers a longer period with the same number of requests. There is no timer: an attempt happens at the first `list()` at or after its due time, so infrequent listing only delays it.

`Open` gains three members for this: the attempts left, the time before which no attempt is made, and the wait that follows the next refusal. All three have default values, so the existing `Open{handle, next_order_++}` remains valid. The default time point is the epoch of `steady_clock`, which on Linux lies in the past, so the first attempt still happens in the same `list()` that opens the controller. A controller plugged back in gets a new entry and therefore a fresh set of attempts.

I do not need to record which sensors are on, because SDL can answer that through `SDL_GameControllerIsSensorEnabled`. Suppose the accelerometer accepts at time 0 and the gyroscope refuses. The attempt at 1 second skips the accelerometer, since it is already on, and asks only for the gyroscope. If that succeeds, nothing was refused in this attempt, so the attempts left drop to zero and later listings return immediately. A controller without motion sensors takes the same route: its first pass refuses nothing, and the matter is closed.

For reading, I put the check and the fetch into one small helper, `sensor_values`, which returns the three values of a sensor that is on, and none if the sensor is missing, off or fails to read. The accelerometer part is assigned only when there are values, and the gyroscope's result goes straight into the optional `rotation_rate`. With the gyroscope refused at time 0 and accepted at 1 second, a reading at half a second today carries a rotation rate of probably (0, 0, 0); afterwards it carries none, and readings after the successful attempt carry the real rate.

I keep `motion` itself present whenever either sensor exists, even while both are off. Its documented meaning is that it is absent when the controller has no motion sensor, and a refused sensor is still a sensor. Acceleration has no way to say that it is absent, so it stays at its default of zeros, as it already does when the accelerometer is missing or fails to read. For sensors that are on, the values follow the same path as before: acceleration goes through `acceleration_in_g`, and rotation passes through in radians per second.

The debug message keeps its text, and it can now appear up to five times per sensor for one connection instead of once. I think that is acceptable at debug level, since each line corresponds to a real request, and the limit on attempts keeps the total at ten lines at most. The comment in `switch_sensors_on` that says a refusal is only logged becomes false and has to change, as does the one in `read()` that lists when a part stays at its default.

A test should pin down that a refused sensor is asked again after the wait and not before, that a sensor already on is not asked again, and that the fifth refusal is the last. It should also check that `rotation_rate` is absent while the gyroscope is off and that `motion` is still present. This needs a device whose sensor requests can be made to fail, and whether SDL's virtual controllers can do that still has to be checked. Ordinary controllers without motion sensors should list and read exactly as they do now, which is worth keeping covered as well.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "core/log.h"
@@ -19,6 +20,13 @@
 using sdl::finger_reading;
 using sdl::unit_axis;
 using sdl::unit_trigger;
+
+// How often a controller is asked to switch its motion sensors on before they are left off for the
+// rest of the connection.
+constexpr int kSensorAttempts = 5;
+// The wait after the first refusal. It doubles after each further one, so the attempts fall due 0,
+// 1, 3, 7 and 15 seconds after the controller is opened.
+constexpr std::chrono::seconds kFirstSensorWait{1};
 
 // True for the PS4 and PS5 types alone; any other type, SDL's PS3 one included, reads as false.
 // The answer sets the flag in list() and decides whether read() looks at the touchpad.
@@ -65,8 +73,9 @@
           continue;
         }
         found = open_.emplace(instance, Open{handle, next_order_++}).first;
-        switch_sensors_on(handle);
       }
+      // Called for known controllers too: a sensor refused earlier may be due for another attempt.
+      switch_sensors_on(found->second);
       listed.push_back(
           {.id = ControllerId{instance}, .extended = true, .playstation = is_playstation(found->second.handle)});
     }
@@ -126,18 +135,13 @@
     }
     const bool accelerometer = SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL);
     const bool gyroscope = SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO);
-    // Motion is present as soon as one sensor exists; a sensor that is missing or fails to read
-    // leaves its part at the default.
+    // Motion is present as soon as one sensor exists, even while it is off; a sensor that is
+    // missing, off or fails to read leaves its part at the default.
     if (accelerometer || gyroscope) {
       MotionReading motion;
-      std::array<float, 3> values{};
-      if (accelerometer && SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, values.data(), 3) == 0) {
-        motion.acceleration = acceleration_in_g(values);
-      }
+      if (const auto values = sensor_values(c, SDL_SENSOR_ACCEL)) motion.acceleration = acceleration_in_g(*values);
       // The gyroscope's values pass through as SDL gives them, in radians per second.
-      if (gyroscope && SDL_GameControllerGetSensorData(c, SDL_SENSOR_GYRO, values.data(), 3) == 0) {
-        motion.rotation_rate = values;
-      }
+      motion.rotation_rate = sensor_values(c, SDL_SENSOR_GYRO);
       r.motion = motion;
     }
     return r;
@@ -148,17 +152,45 @@
   struct Open {
     SDL_GameController* handle = nullptr;
     uint64_t order = 0;  // connection order, for a stable list
+    // Zero once there is nothing more to ask: no sensor was refused, or every attempt is used up.
+    int sensor_attempts_left = kSensorAttempts;
+    // No attempt is made before this time; the default lets the first one through at once.
+    std::chrono::steady_clock::time_point next_sensor_attempt{};
+    std::chrono::seconds sensor_wait = kFirstSensorWait;  // the wait after the next refusal
   };
 
-  static void switch_sensors_on(SDL_GameController* c) {
+  // Asks for the sensors that are still off, provided an attempt is left and due.
+  static void switch_sensors_on(Open& open) {
+    if (open.sensor_attempts_left == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < open.next_sensor_attempt) return;
+    bool refused = false;
+    // SDL reports touchpad contacts without being asked, but leaves sensors off until asked.
     for (const auto type : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO}) {
-      // SDL leaves sensors off until asked. A refusal is only logged, and the controller stays
-      // usable.
-      if (SDL_GameControllerHasSensor(c, type) && SDL_GameControllerSetSensorEnabled(c, type, SDL_TRUE) != 0) {
+      if (!SDL_GameControllerHasSensor(open.handle, type)) continue;
+      // One sensor may have been accepted while the other was refused.
+      if (SDL_GameControllerIsSensorEnabled(open.handle, type)) continue;
+      // After a refusal the controller stays usable without the sensor.
+      if (SDL_GameControllerSetSensorEnabled(open.handle, type, SDL_TRUE) != 0) {
         core::logger("platform")->debug("capteur de manette indisponible : {}", SDL_GetError());
+        refused = true;
       }
     }
-    // SDL reports touchpad contacts without being asked.
+    if (!refused) {
+      open.sensor_attempts_left = 0;
+      return;
+    }
+    --open.sensor_attempts_left;
+    open.next_sensor_attempt = now + open.sensor_wait;
+    open.sensor_wait *= 2;
+  }
+
+  // The three values of a sensor that is on; none when it is missing, off or fails to read.
+  static std::optional<std::array<float, 3>> sensor_values(SDL_GameController* c, SDL_SensorType type) {
+    if (!SDL_GameControllerIsSensorEnabled(c, type)) return std::nullopt;
+    std::array<float, 3> values{};
+    if (SDL_GameControllerGetSensorData(c, type, values.data(), 3) != 0) return std::nullopt;
+    return values;
   }
 
   // SDL gives fingers in 0..1 from the top-left corner.
